The random-hand test of the meld finder covers less than its 100000 hands suggest. A knocker appears only for the human owner, only against an eleven-card hand, and never with gin. The meld mask, the layoff count and the cards marked inside a four of a kind go unchecked there, so a wrong value would pass. Please have the random hands defend for both owners and both hand sizes, gin included, and check those reported values. Melds the finder chooses should also score the same when given back by hand. The existing checks must stay.

The property test derives everything about a hand except its cards from the loop counter `n`. The size is 11 when `n` is odd and 10 when it is even, the owner is the computer when `n % 4` is below 2, and the hand defends when `n % 4 == 3`. These three choices are tied together, and that is the root of the coverage problem. A remainder of 3 means the owner is human and `n` is odd, so a defending hand is always a human hand of eleven cards.

The knocker's deadwood suffers from the same coupling. It is `1 + n % 10`, and the comment beside it speaks of 1 to 10. Because a defending `n` is odd, `n % 10` is odd too, so the sum is always even. For `n` equal to 3, 7, 11, 15 and 19 the knocker gets 4, 8, 2, 6 and 10, and that pattern then repeats. Gin, which is deadwood 0, is ruled out on purpose.

So the computer's layoffs, a ten-card defender and a gin knocker are all absent from the random hands. The computer characters play with this same finder, and a defender normally holds ten cards, so these are ordinary situations in the game. Hand-written cases can pin particular layouts, but the value of a property test lies in the combinations that nobody thinks to write down.

I want the choices to be independent while keeping them readable. The size and owner expressions can stay as they are, since together they have a period of four. If the hand defends when `n % 16 >= 12`, the last four hands of every sixteen defend, and those four run through both sizes and both owners. A quarter of the hands still defend, which is 25000 of the 100000, so the balance between open and defended hands does not move.

For the deadwood I use `n % 11`. It covers 0 to 10, and since 11 and 16 share no factor, every value meets every combination of owner and size. For `n = 12` the present lines give a computer hand of ten cards with no knocker; the new ones give the same hand a knocker with deadwood 1. For `n = 44` the present lines again give a computer hand with no knocker, while the new ones give it a gin knocker, because 44 is a multiple of 11 and leaves 12 after division by 16.

Drawing the choices from `random` would also decouple them. I prefer the counter, because the generator is then used only for shuffling inside the loop. The same seed keeps dealing the same decks, and a failing hand can be traced back from `n` alone.

With gin possible, the layoff assertion needs one more condition: a laid-off card requires a knocker whose deadwood is above 0. `KnockerLayout` states that there are no layoffs at all against gin, so this is the documented rule and not a guess. The existing assertion that only a defending hand lays off stays in front of it.

The rule for whether a card fits the knocker is written inline today with a `fits` flag that accumulates over the knocker's melds. I need the same rule a second time for the marked cards, so it becomes `fitsKnocker`. Its meaning must not shift: a set accepts its rank, and a run accepts its own suit at up to two ranks past either end but not inside its range. For a run 5D 6D 7D, the cards 3D, 4D, 8D and 9D fit, while 6D, 10D and 8C do not, exactly as under the inline version.

Applying that rule to the computer rests on one assumption. The description of `MeldOwner` names gap cards, two extra overlap rules and the marking of a four of a kind as the differences between the owners, and it does not mention the layoff range. The computer therefore probably lays off by the same range as the human. If it does not, this test is the right place to find out.

`meldMask` is documented as having bit `n` set when card `n` lies in a meld. At the point just before the deadwood loop, `seen` holds the cards of the melds and nothing else, so I can rebuild the mask from it there and compare the whole value. For a hand whose single meld is 4S 5S 6S, cards 30, 31 and 32, the mask must have those three bits and no others. At present a stray or missing bit leaves every assertion in the loop satisfied. Comparing the full value is stricter than asking `inMeld` about each card of the hand, because it also catches bits for cards that are not held.

The layoff count is easy to check against the flags. Counting over the complete `laidOff` array also requires the unused entries past `deadwoodCount` to be false. For the cards in `markedInMeld` I check what the header promises: they remain in a meld, they belong to a rank held four times, and they fit the knocker. Without a knocker the marked count has to be 0. I deliberately do not demand which neighbours get marked, because the two owners differ there, and a property that holds for both is more useful in this loop.

The last part concerns `scoreGivenMelds`, which promises to take melds as they are with their cards in any order. That allows a strong relation without a second scoring algorithm in the test: find the melds of a random hand, hand them back, and expect the same result. I reverse the cards of each meld first, so a run found as 4S 5S 6S goes in as 6S 5S 4S. Otherwise the test would feed the function input that is already sorted and would miss an ordering mistake.

I compare the meld counts, the number of runs, the mask, the deadwood cards and the deadwood total. I keep the melds themselves in the order found, since the order of the melds is not what the function promises to ignore. This test uses no knocker, because the given melds are always laid off by human rules and the question here is only whether the melds are accepted. The spans passed in refer to vectors that have to outlive the call, so I build all the reversed vectors first and create the spans afterwards; growing the outer vector then cannot disturb them.

This round trip gets its own test with its own seed and 20000 hands, so a failure says at once whether finding or given-meld scoring is at fault. The finder itself needs no change, and the assertions already in the loop keep their meaning. The comments on who defends and on the deadwood range would become false, so they have to describe the new distribution. The description at the top of the file needs the same care, and `std::uint64_t` calls for `<cstdint>`.

@@ -3,12 +3,15 @@
  * `isValidMeld`. Table-driven cases pass a hand and an owner (computer or human) to `findMelds`
  * and compare the melds and deadwood as card-name text. Layoff and defender tables build a
  * knocker's layout with `layoutOf` and score a defending hand against it. A property test then
- * runs 100000 shuffled hands and checks that each melds are valid, runs come first and are sorted,
- * deadwood is the value of the unmelded cards not laid off, and every card appears exactly once.
+ * runs 100000 shuffled hands, a quarter of them against a knocker, and checks that melds are valid,
+ * runs come first and are sorted, deadwood is the value of the unmelded cards not laid off, every
+ * card appears exactly once, and the meld mask, layoff count and marked cards agree with the melds.
+ * A second property test gives found melds back to `scoreGivenMelds` and expects the same score.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,23 @@
     // which nothing may be laid off.
     k.deadwood = deadwood;
     return k;
+}
+
+// True when a card fits the knocker's layout: it has the rank of one of the sets, or it lies in the
+// suit of one of the runs, at most two ranks past either end and not inside the run itself.
+bool fitsKnocker(int card, const KnockerLayout& knocker) {
+    const int rank = cardRank(card);
+    for (int k = 0; k < knocker.meldCount; ++k) {
+        const Meld& meld = knocker.melds[k];
+        if (!meld.isRun()) {
+            if (rank == meld.setRank) return true;
+            continue;
+        }
+        const bool below = rank >= meld.low() - 2 && rank < meld.low();
+        const bool above = rank > meld.high() && rank <= meld.high() + 2;
+        if (cardSuit(card) == meld.suit() && (below || above)) return true;
+    }
+    return false;
 }
 
 // Filler cards that join nothing with the cases below.
@@ -390,21 +410,21 @@
         // Odd-numbered hands hold 11 cards, as a player does after drawing.
         const int size = n % 2 ? 11 : 10;
         std::vector<int> hand(deck.begin() + 1, deck.begin() + 1 + size);
-        // n%4 of 0 or 1 gives the computer, 2 or 3 the human, so only human hands (n%4==3) ever
-        // defend.
+        // n%4 of 0 or 1 gives the computer, 2 or 3 the human, each with both hand sizes.
         const MeldOwner owner = n % 4 < 2 ? MeldOwner::computer : MeldOwner::human;
 
-        // Every fourth hand defends against a knocker built from other cards.
+        // The last four of every sixteen hands defend against a knocker built from other cards;
+        // these four cover both owners with both hand sizes.
         KnockerLayout knocker;
-        const bool defending = n % 4 == 3;
+        const bool defending = n % 16 >= 12;
         if (defending) {
             // The knocker's cards come from deck indices 12..22, after the hand's largest possible
             // index of 11, so no card is in both.
             const std::vector<int> other(deck.begin() + 12, deck.begin() + 23);
             knocker = knockerLayoutOf(findMelds(other, MeldOwner::computer));
-            // Deadwood of 1 to 10 is never 0, so the knocker is never gin and layoffs stay
-            // possible.
-            knocker.deadwood = 1 + n % 10;
+            // Deadwood of 0 to 10, where 0 is gin; 11 and 16 share no factor, so each value meets
+            // every owner and hand size.
+            knocker.deadwood = n % 11;
         }
         const MeldResult m = findMelds(hand, owner, defending ? &knocker : nullptr);
 
@@ -423,6 +443,10 @@
             }
             seen.insert(seen.end(), cs.begin(), cs.end());
         }
+        // So far `seen` holds the melded cards alone, so the mask must have exactly their bits.
+        std::uint64_t mask = 0;
+        for (const int card : seen) mask |= std::uint64_t{1} << card;
+        ASSERT_EQ(m.meldMask, mask);
         int expected = 0;
         for (int i = 0; i < m.deadwoodCount; ++i) {
             seen.push_back(m.deadwoodCards[i]);
@@ -436,22 +460,10 @@
             if (!m.laidOff[i]) expected += cardValue(m.deadwoodCards[i]);
             if (m.laidOff[i]) {
                 ASSERT_TRUE(defending);
-                // A laid-off card fits a knocker's set rank or lies within two
-                // ranks of one of its runs in that run's suit.
+                // Against gin nothing may be laid off.
+                ASSERT_GT(knocker.deadwood, 0);
                 const int c = m.deadwoodCards[i];
-                bool fits = false;
-                for (int k = 0; k < knocker.meldCount; ++k) {
-                    const Meld& km = knocker.melds[k];
-                    // A set takes its rank; a run takes its suit at up to two ranks past either
-                    // end, but not inside its own range.
-                    if (!km.isRun())
-                        fits = fits || cardRank(c) == km.setRank;
-                    else
-                        fits = fits || (cardSuit(c) == km.suit() && cardRank(c) >= km.low() - 2 &&
-                                        cardRank(c) <= km.high() + 2 &&
-                                        (cardRank(c) < km.low() || cardRank(c) > km.high()));
-                }
-                ASSERT_TRUE(fits) << cardName(c);
+                ASSERT_TRUE(fitsKnocker(c, knocker)) << cardName(c);
             }
         }
         ASSERT_EQ(m.deadwood, expected);
@@ -461,5 +473,48 @@
         // Melds plus deadwood, sorted, must equal the sorted hand: nothing lost, nothing added,
         // nothing counted twice.
         ASSERT_EQ(seen, sortedHand) << "every card exactly once";
+
+        ASSERT_EQ(m.laidOffCount,
+                  static_cast<int>(std::count(m.laidOff.begin(), m.laidOff.end(), true)));
+        if (!defending) {
+            ASSERT_EQ(m.markedInMeldCount, 0);
+        }
+        for (int i = 0; i < m.markedInMeldCount; ++i) {
+            // A marked card stays in its four of a kind and lies beside one of the knocker's runs.
+            const int c = m.markedInMeld[i];
+            ASSERT_TRUE(m.inMeld(c)) << cardName(c);
+            ASSERT_EQ(std::count_if(hand.begin(), hand.end(),
+                                    [c](int other) { return cardRank(other) == cardRank(c); }),
+                      4);
+            ASSERT_TRUE(fitsKnocker(c, knocker)) << cardName(c);
+        }
     }
 }
+
+// Melds the finder chose, given back by hand with the cards of each meld in reverse order, must be
+// accepted as they are and leave the same deadwood.
+TEST(MeldProperty, FoundMeldsScoreTheSameWhenGivenByHand) {
+    Random random(24680);
+    const int hands = 20000;
+    for (int n = 0; n < hands; ++n) {
+        const Deck deck = shuffleDeck(random);
+        const int size = n % 2 ? 11 : 10;
+        const std::vector<int> hand(deck.begin() + 1, deck.begin() + 1 + size);
+        const MeldResult found = findMelds(hand, MeldOwner::human);
+
+        std::vector<std::vector<int>> reversed;
+        for (int j = 0; j < found.meldCount; ++j) {
+            const Meld& meld = found.melds[j];
+            reversed.emplace_back(meld.cards.rend() - meld.size, meld.cards.rend());
+        }
+        // The spans are made once `reversed` is complete, so they stay valid.
+        const std::vector<std::span<const int>> given(reversed.begin(), reversed.end());
+        const MeldResult scored = scoreGivenMelds(hand, given);
+
+        ASSERT_EQ(scored.meldCount, found.meldCount);
+        ASSERT_EQ(scored.runMeldCount, found.runMeldCount);
+        ASSERT_EQ(scored.meldMask, found.meldMask);
+        ASSERT_EQ(deadwoodText(scored), deadwoodText(found));
+        ASSERT_EQ(scored.deadwood, found.deadwood);
+    }
+}
